A desktop entry id with several dashes is not always matched to its file. Today the lookup turns the first dash into a folder separator and no other, so an entry installed two or more folders deep, or in a folder whose own name contains a dash, counts as missing and its program is ignored. Such entries should be found, while ids that already resolve keep their file.

`desktopFile` first asks `QStandardPaths::locate` for the id as it stands. If that fails and the first dash comes after the first character, it replaces that one dash with a slash and asks once more. In an id, however, a dash may be either part of a name or the mark of a subfolder, and the id alone does not say which. With two or more dashes, one replacement therefore covers only one of the possible layouts.

Take `vendor-tools-viewer.desktop`, with the file in `vendor/tools/viewer.desktop` below an applications folder. The present code tries the flat name and then `vendor/tools-viewer.desktop`, finds neither and returns an empty string. If the folder is called `vendor-tools` and holds `viewer.desktop`, the result is also empty. With the new lookup, the first layout is found by going into `vendor` and splitting the remaining `tools-viewer.desktop` again. The second is found when the outer loop reaches the second dash.

I could build every mix of dashes and slashes and pass each one to `locate`, but that list doubles with each dash. A recursive `nestedFile` that goes on only when the subfolder exists avoids this, because the folders on disk limit the search. I also keep using `locate` with relative paths instead of walking each applications folder separately. This preserves the present order: the flat name comes first, then the split at the first dash, each across all the folders. Only when both fail do the deeper and later splits get a turn, so an id that resolves today still gets the same file.

A dash at the start of an id must not become a slash, so the search for a dash begins at index 1. The same rule holds in each recursive call, where `a--b.desktop` leaves `-b.desktop` as the remainder: it is looked up as a name in `a`, and its leading dash is not split. An id that starts with a dash gets no nested lookup at all today, whereas its later dashes now count, which is harmless and consistent. An id that ends in a dash leaves an empty remainder, which matches no regular file, and the search for another dash then finds none.

The visible effect is that `ShellOpen::openFile` can now start a program whose entry was passed over before. If that id comes early in the associations, it probably wins over the one that opens the file today, which is what the associations ask for. `desktopFile` is internal, so a test probably has to go through `openFile` with temporary XDG folders and a small script as the program. It should pin down both layouts from the example, the preference for `vendor/tools-viewer.desktop` when `vendor/tools/viewer.desktop` exists too, and an id without any file.

@@ -55,6 +55,31 @@
 QStringList desktopIds(const QString &value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The file of a desktop entry id in the subfolders its dashes may stand for, empty when there is
+// none: "a-b-c.desktop" is sought as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in
+// that order. The folder is relative to the applications folders and ends in a slash or is empty.
+QString nestedFile(const QString &folder, const QString &id)
+{
+    // A dash at the start is left alone, as it would turn the id into an absolute path.
+    for (int dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+        dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Only subfolders that exist are followed, so that an id with many dashes does not lead
+        // to a lookup for every mix of dashes and slashes.
+        const QString subfolder = folder + id.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder,
+                QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString inner = subfolder + QLatin1Char('/');
+        const QString rest = id.mid(dash + 1);
+        QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner + rest);
+        if (path.isEmpty())
+            path = nestedFile(inner, rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // Associations lists, most important first.
@@ -83,16 +108,9 @@
 // The file of a desktop entry id: "vendor-app.desktop" may also lie in "vendor/app.desktop".
 QString desktopFile(const QString &id)
 {
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    // Only the first dash becomes a slash: "kde-a-b.desktop" is also sought as "kde/a-b.desktop".
-    // A dash at the start is left alone, as it would turn the id into an absolute path.
-    const int dash = id.indexOf(QLatin1Char('-'));
-    if (path.isEmpty() && dash > 0) {
-        QString nested = id;
-        nested[dash] = QLatin1Char('/');
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
-    return path;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // A file named exactly like the id goes before any in a subfolder.
+    return path.isEmpty() ? nestedFile(QString(), id) : path;
 }
 
 // The general escapes of a desktop entry value (\s, \n, \t, \r, \\).
